The studio flow tests cannot exercise redo: a redo command sent through the flow is reported as unexpected, so nothing checks that an undone bar fix can be brought back. The score they open also has a single overfull bar, so no flow has two findings at once. Please cover redo after undo, undo and redo with nothing to replay, the order in which two bar fixes are undone and redone, and resolving and reopening one of two findings while the other keeps its state. The existing flow must keep its score and its checks.

The switch that stands in for the frame ends in a default branch that calls ADD_FAILURE for any tag without a case of its own. UiTag::Redo has none, so a test that runs UiCommand::redo() gets a failure with "unexpected command 63" and the score stays as it was. The engine side is complete, because DocumentSession declares take_redo_step beside take_undo_step. The gap is therefore in the test's own handling of commands, and it keeps one half of the correction history out of these flows.

The second limit is the score. The loop in fixture gives a bar four quarter notes only when bar == 3, and its comment calls the result the single finding the test works with. With one finding, a count can only move between zero and one. A mistake that resolves every finding when one is meant, or that replays the wrong fix, would look the same as correct behaviour.

For redo I add a case that mirrors the replay branch just above the default. It takes the step from take_redo_step and, if there is one, passes it as a ReplayCorrection through edit. Calling the session directly from a test would be shorter, but it would bypass the switch that carries out commands for all the flows, and a later test that pushes Redo would still hit ADD_FAILURE.

When there is no step, the case does nothing. That matters because take_redo_step returns an optional, and dereferencing an empty one would be an error in the test itself. I pin this with job_counter: running undo and then redo on a freshly opened score must leave the counter as it was, since no edit job is begun. The counter is a better witness than the drawn text, because a needless rebuild of the same score would draw the same pane.

For the score, I let fixture take the set of bar numbers that get a fourth note. A separate fixture for two overfull bars would repeat the whole construction for one changed condition, and a plain count would not say which bars are meant. A std::set<int> reads well where it is used and offers contains for the loop. It needs the <set> header, which joins the standard includes.

The set has to travel from the test to fixture, so open_fixture takes it and hands it on, and the Flow constructor takes it with {3} as its default. The default keeps the declaration Flow flow; valid, and it opens the same score as today. I mark the constructor explicit because it can now be called with one argument, and a set of bar numbers should not turn into a Flow silently.

Concretely, for the default set {3} the loop gives bars 1, 2 and 4 three notes and bar 3 four. That makes 13 notes with ids 1 to 13, and next_stable_note_id is 14, exactly as under the present condition. For {2, 3} there are 3 + 4 + 4 + 3 = 14 notes and the next id is 15. The present comment states the sum for one case only, so it has to describe the general rule and may keep 14 as the value for a single overfull bar.

The bar numbers in the set count from 1, like the loop variable and the printed bar numbers, whereas the commands count from 0. UiCommand::fix_bar(0, 2) therefore fixes the bar that the pane calls bar 3. This is easy to confuse, so the comment on fixture states how the set is numbered, and the test that sends fix_bar notes that its index is zero-based.

The first new test follows one fix through the history. It clicks Auto-fix bar, undoes, redoes and undoes again, and draws frames after each step, because a command that is run directly does not redraw the pane. After the redo the message for bar 3 must be gone and the text about balanced bars must be drawn. The last undo shows that a redone step goes back onto the undo side and is not lost.

The second test needs two overfull bars, because order cannot be observed with one. It fixes bar 3 first and bar 2 second. The first undo must bring back only the finding of bar 2, and the second undo must bring the count to Check (2). The first redo must then remove bar 3's finding again while bar 2's remains, and the second redo leaves the score balanced. A history that replays its steps in the wrong order fails at the first undo or the first redo.

The message for bar 2 becomes a constant of its own, in the same wording as the one for bar 3. I expect that wording because both bars are overfull in the same way: four quarter notes where 3/4 has room for three. The proofreader should therefore report each of them once, and the test asserts that there are two findings before it relies on them.

The third test resolves one finding of two. Clicking Resolve presses the first button with that label in drawing order, and I do not want the test to depend on which card comes first. It therefore checks that exactly one of the two messages is still drawn, by comparing the two drew results with EXPECT_NE, and that the summary reads one open and one resolved.

From there Resolve all must give zero open and two resolved, which shows that it adds the remaining finding and keeps the one already resolved. Under All both messages must be drawn again, and one click on Reopen must return the summary to one open and one resolved. A reopen that restored every finding would give two open, so this is the check that separates the two behaviours.

I leave one thing out on purpose. What happens to the redo steps when a new fix follows an undo is a rule of the session's history, and it probably belongs in the session's own tests. The existing flow keeps its steps and its expectations, since it still opens the default score and its commands go through the same cases. Production code needs no change, because the tests use only what the session and the pane already offer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +34,8 @@
 using tavrin_engine::domain::JobKind;
 using tavrin_engine::domain::ScoreDocument;
 
-// Four 3/4 bars of quarter notes; bar 3 holds four.
-model::Score fixture() {
+// Four 3/4 bars of quarter notes; the bars in `long_bars`, numbered from 1, hold four.
+model::Score fixture(const std::set<int>& long_bars) {
     model::Score score;
     model::Part part = model::Part::make("P1", "Piano");
     model::Attributes attributes = model::Attributes::defaults();
@@ -42,27 +43,28 @@
     uint64_t id = 1;
     for (int bar = 1; bar <= 4; ++bar) {
         model::Measure measure = model::Measure::make(std::to_string(bar), attributes);
-        // Bar 3 gets a note at beat 3 as well, one past the last beat of a three-beat bar. That is
-        // the single finding the test works with.
-        for (uint32_t beat = 0; beat < (bar == 3 ? 4u : 3u); ++beat) {
+        // A long bar gets a note at beat 3 as well, one past the last beat of a three-beat bar.
+        // That gives one finding for each long bar.
+        const uint32_t notes = long_bars.contains(bar) ? 4u : 3u;
+        for (uint32_t beat = 0; beat < notes; ++beat) {
             measure.events.push_back(
                 model::Event::make_note(id++, beat, 1, 1, 1, {static_cast<uint8_t>(beat), 0, 4}));
         }
         part.bars.push_back(measure);
     }
     score.parts.push_back(part);
-    // The bars hold 3 + 3 + 4 + 3 = 13 notes with ids 1 to 13, so this is 14, the first id not in
-    // use.
+    // The ids run on from 1 across the bars, so this is the first id not in use: 14 with one long
+    // bar (3 + 3 + 4 + 3 = 13 notes), and one more for each further long bar.
     score.next_stable_note_id = id;
     return score;
 }
 
-DocumentSession open_fixture() {
+DocumentSession open_fixture(const std::set<int>& long_bars) {
     DocumentSession session;
     // The value from begin_open is handed back to install_document, which ties the built document
     // to this particular open request.
     const uint64_t open = session.begin_open("fixture");
-    auto built = ScoreDocument::build(fixture(), "fixture.musicxml", std::nullopt,
+    auto built = ScoreDocument::build(fixture(long_bars), "fixture.musicxml", std::nullopt,
                                       tavrin_engine::domain::PlaybackVoice::Piano, 0);
     EXPECT_TRUE(built.has_value());
     session.install_document(open, std::make_unique<ScoreDocument>(std::move(*built)));
@@ -77,7 +79,9 @@
 };
 
 struct Flow : SessionHolder, studio_test::PaneHarness {
-    Flow() : SessionHolder{open_fixture()}, PaneHarness(owned) {
+    // Opens the fixture with these bars too long; bar 3 alone unless a test asks for others.
+    explicit Flow(const std::set<int>& long_bars = {3})
+        : SessionHolder{open_fixture(long_bars)}, PaneHarness(owned) {
         // The runner keeps a pointer to this object, so a Flow has to stay where it was
         // constructed for as long as commands can arrive.
         runner = [this](const UiCommand& command) { run(command); };
@@ -131,6 +135,13 @@
                 edit({EditCommand::ReplayCorrection{std::move(*step)}});
             }
             break;
+        case UiTag::Redo:
+            // The counterpart of Undo: the undone step is replayed through the same edit path, and
+            // with nothing to redo the command does nothing.
+            if (auto step = owned.take_redo_step()) {
+                edit({EditCommand::ReplayCorrection{std::move(*step)}});
+            }
+            break;
         default:
             // A control that pushes a command this test does not expect is reported instead of
             // being silently ignored.
@@ -196,6 +207,87 @@
     EXPECT_EQ(flow.owned.dismissed_findings.size(), 1u);
 }
 
+constexpr std::string_view BAR_2_TOO_LONG = "Bar 2 exceeds 3/4 by 1 beats.";
+constexpr std::string_view BALANCED =
+    "All 4 bars have balanced beats and voices. No issues detected.";
+
+TEST(StudioFlow, RedoBringsAnUndoneFixBack) {
+    Flow flow;
+    flow.frames();
+    // Nothing has been edited yet, so neither command begins a job.
+    const uint64_t jobs = flow.owned.job_counter;
+    flow.run(UiCommand::undo());
+    flow.run(UiCommand::redo());
+    EXPECT_EQ(flow.owned.job_counter, jobs);
+
+    flow.click("Auto-fix bar");
+    EXPECT_FALSE(flow.drew(TOO_LONG));
+    flow.run(UiCommand::undo());
+    flow.frames();
+    EXPECT_TRUE(flow.drew(TOO_LONG));
+    flow.run(UiCommand::redo());
+    flow.frames();
+    EXPECT_FALSE(flow.drew(TOO_LONG));
+    EXPECT_TRUE(flow.drew(BALANCED));
+
+    // The redone step can be undone once more.
+    flow.run(UiCommand::undo());
+    flow.frames();
+    EXPECT_TRUE(flow.drew(TOO_LONG));
+    EXPECT_TRUE(flow.has("Check (1)"));
+}
+
+TEST(StudioFlow, TwoFixesAreUndoneAndRedoneInOrder) {
+    Flow flow({2, 3});
+    flow.frames();
+    ASSERT_EQ(flow.owned.findings.size(), 2u);
+    EXPECT_TRUE(flow.has("Check (2)"));
+
+    // Bar 3 is fixed first, then bar 2; the command's bar index is zero-based.
+    flow.run(UiCommand::fix_bar(0, 2));
+    flow.run(UiCommand::fix_bar(0, 1));
+    flow.frames();
+    EXPECT_TRUE(flow.drew(BALANCED));
+
+    // Undo starts with the latest fix, the one of bar 2.
+    flow.run(UiCommand::undo());
+    flow.frames();
+    EXPECT_TRUE(flow.drew(BAR_2_TOO_LONG));
+    EXPECT_FALSE(flow.drew(TOO_LONG));
+    flow.run(UiCommand::undo());
+    flow.frames();
+    EXPECT_TRUE(flow.has("Check (2)"));
+
+    // Redo starts with the earliest fix, the one of bar 3.
+    flow.run(UiCommand::redo());
+    flow.frames();
+    EXPECT_TRUE(flow.drew(BAR_2_TOO_LONG));
+    EXPECT_FALSE(flow.drew(TOO_LONG));
+    flow.run(UiCommand::redo());
+    flow.frames();
+    EXPECT_TRUE(flow.drew(BALANCED));
+}
+
+TEST(StudioFlow, ResolvingOneFindingLeavesTheOtherOpen) {
+    Flow flow({2, 3});
+    flow.frames();
+    EXPECT_TRUE(flow.drew("Open: 2 \u00b7 Resolved: 0"));
+
+    // The click takes the first card, whichever bar it is for, so exactly one message is left.
+    flow.click("Resolve");
+    EXPECT_TRUE(flow.drew("Open: 1 \u00b7 Resolved: 1"));
+    EXPECT_NE(flow.drew(TOO_LONG), flow.drew(BAR_2_TOO_LONG));
+    flow.click("Resolve all");
+    EXPECT_TRUE(flow.drew("Open: 0 \u00b7 Resolved: 2"));
+
+    // Reopening one of them leaves the other resolved.
+    flow.click("All");
+    EXPECT_TRUE(flow.drew(TOO_LONG));
+    EXPECT_TRUE(flow.drew(BAR_2_TOO_LONG));
+    flow.click("Reopen");
+    EXPECT_TRUE(flow.drew("Open: 1 \u00b7 Resolved: 1"));
+}
+
 } // namespace
 
 } // namespace studio_flow_test
